The audio tests do not cover a paused game. Check that a clip still ends on time when the game's time scale is 0, and that muting the audio system silences its output while the source keeps playing and is heard again after unmuting.

PlayStateFollowsGameTimeAtAnyPitch varies only the pitch, so its three cases all run at the clock's default time scale of 1. There, real and scaled time are the same, and the test cannot tell which of them drives the mixer. AudioSystem documents that the loopback mixes the real, unscaled delta so that a game paused with time scale 0 still hears its sounds play out. It also offers SetMuted, which is meant to silence the mix without touching any source. Both are promises about a paused game, and I want tests to hold them.

For the time scale, I extend the existing case table instead of writing another test, because the frame counts that bracket the clip's end are what must stay unchanged. The new member defaults to 1, so the present rows keep their meaning. The extra row uses pitch 1 and time scale 0: the 2 s clip must still be playing after 19 frames of 0.1 s and stopped after 21. If the mixer followed scaled time, the source would still report playing after frame 21. The test name says game time, which FrameClock uses for scaled time, so I rename the test to speak of real time. Two rows now share pitch 1, so the time scale needs its own trace as well.

Muting needs a separate test because it concerns samples as well as play state. A source starts a 1 s tone and the system is muted. The mixer may ramp a gain change over the next frame, so I step once, clear the capture and measure three later frames. Their peak must be exactly 0 while IsPlaying stays true.

Checking silence alone would also accept a mute that cannot be undone, so the test then unmutes and steps three more frames. That reaches 0.7 s, still inside the clip, and the peak must exceed 0.1. No Play call comes in between, so the sound can only come from the voice that kept running.

@@ -19,17 +19,20 @@
 using Engine::AudioSource;
 using Engine::AudioSystem;
 
-TEST(AudioSource, PlayStateFollowsGameTimeAtAnyPitch) {
+TEST(AudioSource, PlayStateFollowsRealTimeAtAnyPitch) {
     // A 2 s clip lasts 2 / pitch seconds of frames stepped through the world.
     struct Case {
         float pitch;
         // The counts bracket the end instead of hitting it: at pitch 2 the clip lasts 1 s, or 10
         // frames, so it is checked after 9 and 11, where rounding cannot matter.
         int playingAfter, stoppedAfter;  // frames of 0.1 s
-    } cases[] = {{2.0f, 9, 11}, {1.0f, 19, 21}, {0.5f, 39, 41}};
+        float timeScale = 1.0f;          // 0 is a paused game, whose sounds still play out
+    } cases[] = {{2.0f, 9, 11}, {1.0f, 19, 21}, {0.5f, 39, 41}, {1.0f, 19, 21, 0.0f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pitch);
-        AudioWorld w;
+        SCOPED_TRACE(c.timeScale);
+        AudioWorld w;
+        w.world.Clock().SetTimeScale(c.timeScale);
         AudioSource& source = w.Source();
         source.SetClip(ToneClip("sounds/two-seconds.wav", 2.0));
         source.SetPitch(c.pitch);
@@ -231,6 +234,23 @@
     // Source volume and one-shot scale multiply: 0.5 * 0.5 = 0.25.
     EXPECT_NEAR(measure(0.5f, 0.5f) / full, 0.25f, 0.02f);
     EXPECT_EQ(measure(1.0f, 0.0f), 0.0f);
+}
+
+TEST(AudioSource, MutingTheSystemSilencesTheMixWhileTheSourcePlaysOn) {
+    AudioWorld w;
+    w.audio.SetCapture(true);
+    AudioSource& source = w.Source();
+    source.SetClip(ToneClip("sounds/tone.wav", 1.0));
+    source.Play();
+    w.audio.SetMuted(true);
+    w.Step(1);  // the gain may ramp over this frame, so it is not measured
+    w.audio.ClearCaptured();
+    w.Step(3);
+    EXPECT_EQ(Peak(w.audio.Captured(), 0), 0.0f);
+    EXPECT_TRUE(source.IsPlaying());
+    w.audio.SetMuted(false);
+    w.Step(3);  // 0.7 s: still inside the clip, heard again without another Play
+    EXPECT_GT(Peak(w.audio.Captured(), 0), 0.1f);
 }
 
 TEST(AudioSource, ASpatialSourceIsHeardFromItsSideOfTheListener) {
